When the voice editor's picture strays too far from its reference picture, the check reports only how many pixels differ. That does not tell anyone whether an envelope, a scaling curve or an LFO is at fault. A failure should also say where the differing pixels lie and which graphs they touch, under the same tolerance as today. The tests should also cover something they never check: changing an amp EG rate or a level break point redraws its own graph and no other graph, and restoring the value restores the whole picture.

The reference test opens the editor on "Aurora", loads the stored picture and walks both images pixel by pixel. It keeps a single integer, `differing`, and compares it with `image.width() * image.height() / 200`. On a 792 x 554 surface that limit is 2193 pixels. When the check fails, the only information it gives is that integer followed by " pixels differ".

The comment above the test explains why it tolerates some differences: small changes of the toolkit's faces may move a few pixels, while a region drawn in the wrong place moves thousands. So the test exists to catch a misplaced region, yet the region is exactly what the failure message leaves out. The loop knows x and y for every differing pixel and throws them away. Whoever meets the failure has to compare the two pictures by eye to learn what moved.

The limit itself should stay. A smaller limit per graph would be tempting, but the stored picture legitimately differs by some pixels depending on the fonts, and I have no basis for saying how those pixels spread over the graphs. A tighter limit could fail with a program that draws everything correctly. I therefore leave the pass condition exactly as it is and improve what a failure says.

The core is a comparison that takes two images and a `draw::HitRect` and returns the number of differing pixels together with the smallest rectangle around them. Because the area is an argument, the same function serves the whole surface and a single graph. The layout header already gives the inclusive rectangles of the nine graphs, from `kAmpEgArea` to `kPitchLfoArea`, so I can pair each one with a readable name and need no coordinates of my own.

The rectangle is cheap to maintain because rows are visited from top to bottom. The first differing pixel fixes the top, and every later one sets the bottom to its own row. Only left and right need `std::min` and `std::max`, since a lower row may start further left than the first pixel found. With no differing pixels the rectangle has no meaning, so the report mentions it only when the count is above zero.

As an example, suppose three pixels differ, at (400, 30), (200, 120) and (210, 130). The present loop would count 3 and could only say "3 pixels differ". The new report says "3 pixels differ within 200,30-400,130; amp EG 2; level scaling 1". The first point lies in `kLevelScalingArea`, which spans 152 to 459 across and 20 to 99 down. The other two lie in `kAmpEgArea`, which spans 152 to 324 across and 106 to 178 down.

The report text deserves a test of its own, because otherwise it would run only when something else has already failed, and a mistake in it would mislead at the worst moment. I flip the colour bits of those three pixels in a copy of the editor's picture and expect the exact string. The point with the smallest y has the largest x, so the left edge must move after the first pixel is found. Comparing a picture with itself pins down the empty case, "0 pixels differ".

Once pictures can be compared by area, a stronger statement about the graphs becomes possible. The header of the graph functions says that they are drawn from the voice bytes alone and that each starts from its clean background, so a redraw leaves no trace of the previous one. The new test makes that concrete. It sets a byte to 30, keeps the picture, sets the byte to 60 and looks at every graph area in turn.

I pick the two bytes `el::kAmpEgRates` and `el::kLevelBreakPoints + 3`. Both 30 and 60 are reasonable values for either: an envelope rate runs up to 63 and a break point is a note. For the attack rate, pixels must differ inside `kAmpEgArea` and inside none of the other eight areas. For the break point, the area that must change is `kLevelScalingArea`. Setting the byte back to 30 must then give a picture equal to the kept one in every pixel.

I limit the exclusivity claim to the graph areas on purpose. A changed byte may also be shown as a number or a knob elsewhere on the surface, and a test that forbade any change outside the graph would rest on a guess about those controls. The check after restoring the value can safely cover the whole surface, because equal voice bytes should give an equal picture wherever they are shown.

One Qt detail matters here. `editor->image()` returns a reference to the image the editor keeps painting into, so binding another reference to it would compare the picture with itself after the redraw. `QImage` shares its data implicitly, and a plain copy would most likely detach on the next paint. Calling `copy()` removes the question by giving the test its own pixels from the start. The kept picture is also taken after `setByte`, whose redraw goes through `redrawAll`, so both sides of each comparison come from the same painting path.

The mask `& 0xFFFFFF` is spelled out in `black`, in the range bar check and twice in the reference loop. The new comparison would need it again, so I give it one home in a small function that returns the colour bits of a pixel, and let the existing checks use it. The values compared stay the same: `black` still asks whether those bits are zero, and the bar is still compared with `draw::ColBronze & 0xFFFFFF`.

The check that drawn controls lie inside their hit rectangles already prints a rectangle as left, top, right and bottom, assembled from separate stream insertions. The picture report needs the same notation. I move it into one function returning a `std::string`, and that failure message keeps its wording. A string is simpler than a stream operator for `draw::HitRect`, because googletest streams values from inside its own namespace and would not find an operator declared in this one.

The file now uses `std::min`, `std::max`, `std::array`, `std::string` and `std::pair` directly, so it includes their standard headers itself; `<algorithm>` also covers the `std::any_of` already in use. The report costs extra passes over the nine areas, but googletest evaluates the streamed message only when an assertion fails, so a passing reference test still walks the surface once. The comment at the top of the file should mention the new subject, and the one above the reference test should say that a failure tells where the pixels lie.

@@ -1,13 +1,24 @@
 // The voice editor's graphs on pixels: the amp envelope's steepest and highest cases, the
-// level rules of the three envelopes, and the key ranges of unavailable elements.
+// level rules of the three envelopes, the key ranges of unavailable elements, and which
+// graphs a changed byte or a departure from the reference picture touches.
 
 #include "draw/palette.h"
 #include "voice_editor_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace qs300::testing {
 namespace {
 
 using VoiceGraphs = VoiceEditorFixture;
+
+// The colour bits of a pixel, without the unused top byte.
+QRgb colourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
 
 // Work picture (x, y) of the amp EG on the surface.
 QPoint ampEg(int x, int y) {
@@ -15,7 +26,7 @@
 }
 
 bool black(const QImage& image, QPoint p) {
-    return (image.pixel(p) & 0xFFFFFF) == 0;
+    return colourAt(image, p.x(), p.y()) == 0;
 }
 
 TEST_F(VoiceGraphs, AllRatesAtTheTopDrawVerticalEdges) {
@@ -70,7 +81,7 @@
     const QImage& image = editor->image();
     const int y = rangeBarTop(2) + 5;
     for (int x = kRangeLeft; x <= kRangeRight; x += 50)
-        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, draw::ColBronze & 0xFFFFFF) << x;
+        EXPECT_EQ(colourAt(image, x, y), draw::ColBronze & 0xFFFFFF) << x;
     EXPECT_LT(editor->rangeHandle(4).left, 0);
 }
 
@@ -80,9 +91,53 @@
 namespace qs300::testing {
 namespace {
 
+std::string rectText(const draw::HitRect& r) {
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + '-' + std::to_string(r.right) +
+           ',' + std::to_string(r.bottom);
+}
+
+// The differing pixels of two pictures: their number and the smallest rectangle around them.
+struct PictureDifference {
+    int count = 0;
+    draw::HitRect bounds{};
+};
+
+PictureDifference differenceIn(const QImage& a, const QImage& b, const draw::HitRect& area) {
+    PictureDifference found;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (colourAt(a, x, y) == colourAt(b, x, y)) continue;
+            if (found.count++ == 0) found.bounds = {x, y, x, y};
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x);
+            found.bounds.bottom = y;
+        }
+    return found;
+}
+
+constexpr draw::HitRect kWholeEditor{0, 0, kEditorWidth - 1, kEditorHeight - 1};
+constexpr std::array<std::pair<const char*, draw::HitRect>, 9> kGraphAreas{{
+    {"amp EG", kAmpEgArea}, {"pitch EG", kPitchEgArea}, {"filter EG", kFilterEgArea},
+    {"level scaling", kLevelScalingArea}, {"filter scaling", kFilterScalingArea},
+    {"cutoff", kCutoffArea}, {"amp LFO", kAmpLfoArea}, {"filter LFO", kFilterLfoArea},
+    {"pitch LFO", kPitchLfoArea},
+}};
+
+// What a failed comparison says: the difference as a whole, then the count in each graph.
+std::string describeDifference(const QImage& a, const QImage& b) {
+    const PictureDifference all = differenceIn(a, b, kWholeEditor);
+    std::string text = std::to_string(all.count) + " pixels differ";
+    if (all.count > 0) text += " within " + rectText(all.bounds);
+    for (const auto& [name, area] : kGraphAreas) {
+        const int count = differenceIn(a, b, area).count;
+        if (count > 0) text += std::string("; ") + name + ' ' + std::to_string(count);
+    }
+    return text;
+}
+
 // The whole editor open on "Aurora" against its picture, looked at once by eye. Small
 // changes of the toolkit's faces may move a few pixels; a region drawn in the wrong place
-// or not at all moves thousands.
+// or not at all moves thousands, and the failure says where they lie.
 TEST_F(VoiceGraphs, TheWholeEditorLooksAsItsReferencePicture) {
     openOn(0);
     const QImage reference(QStringLiteral(XGORVO_TEST_DATA_DIR "/pictures/qs300_editor.png"));
@@ -90,11 +145,9 @@
     const QImage& image = editor->image();
     ASSERT_EQ(reference.size(), image.size());
     const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_LE(differing, image.width() * image.height() / 200) << differing << " pixels differ";
+    const int differing = differenceIn(image, expected, kWholeEditor).count;
+    EXPECT_LE(differing, image.width() * image.height() / 200)
+        << describeDifference(image, expected);
 }
 
 } // namespace
@@ -102,6 +155,37 @@
 
 namespace qs300::testing {
 namespace {
+
+TEST_F(VoiceGraphs, APictureReportNamesTheGraphsThatDiffer) {
+    openOn(0);
+    const QImage& image = editor->image();
+    QImage touched = image.copy();
+    for (const QPoint p : {QPoint(400, 30), QPoint(200, 120), QPoint(210, 130)})
+        touched.setPixel(p, image.pixel(p) ^ 0xFFFFFF);
+    EXPECT_EQ(describeDifference(image, touched),
+              "3 pixels differ within 200,30-400,130; amp EG 2; level scaling 1");
+    EXPECT_EQ(describeDifference(image, image), "0 pixels differ");
+}
+
+// A changed byte moves pixels of its own graph and of no other graph, and the old value
+// brings the whole picture back.
+TEST_F(VoiceGraphs, AChangedByteMovesItsOwnGraphAndLeavesNoTrace) {
+    openOn(0);
+    const std::array<std::pair<int, draw::HitRect>, 2> changes{
+        {{el::kAmpEgRates, kAmpEgArea}, {el::kLevelBreakPoints + 3, kLevelScalingArea}}};
+    for (const auto& [offset, ownGraph] : changes) {
+        setByte(offset, 30);
+        const QImage before = editor->image().copy();
+        setByte(offset, 60);
+        for (const auto& [name, area] : kGraphAreas) {
+            const PictureDifference moved = differenceIn(before, editor->image(), area);
+            EXPECT_EQ(moved.count > 0, area == ownGraph) << name << ", byte " << offset;
+        }
+        setByte(offset, 30);
+        EXPECT_EQ(differenceIn(before, editor->image(), kWholeEditor).count, 0)
+            << describeDifference(before, editor->image());
+    }
+}
 
 bool inside(const draw::HitRect& inner, const draw::HitRect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
@@ -129,8 +213,7 @@
                    inside(control.area, area.rect);
         });
         EXPECT_TRUE(placed) << draw::drawnKindName(control.kind) << " \"" << control.owner
-                            << "\" at " << control.area.left << ',' << control.area.top << '-'
-                            << control.area.right << ',' << control.area.bottom;
+                            << "\" at " << rectText(control.area);
     }
     editor->setDrawnControls(nullptr);
 }
